Choosing a window in the window menu's pop-up can activate the wrong MDI child. Each entry only remembers where its child stood when the list was built. That order changes when a child is opened, closed or activated, so the entry may then lead to a different window, or to none although its window is still open. An entry should bring forward the window it was listed for as long as that window is open. If that window has closed, choosing the entry should activate no other window. Captions, order, check marks and Tags of the entries should stay as they are.

BuildWindowList walks MDIChildren from 0 to MDIChildCount() and makes one menu item per child, with the loop index as the item's Tag. WindowListItemClick later reads that Tag back as an index, checks that it lies between 0 and MDIChildCount(), and raises whatever MDIChildren(index) returns at that moment. The only link between the entry and its window is therefore a position, and the position is looked up in a list that may have changed since the entry was made.

That order is not stable. MDIChildren is documented as giving the active, topmost child first, so raising a child is enough to renumber the others, and opening or closing one shifts them too. The pop-up waits for the user's choice, and events such as timers and messages from other programs are probably still handled meanwhile, so a child can appear or vanish between the building of the list and the click. The existing range check keeps the index valid, but it cannot tell whether the index still means the same window.

Suppose the children are A, B and C in that order, so B's entry has Tag 1. If a new child N opens in front before the user chooses B, the order becomes N, A, B, C. The present code takes MDIChildren(1) and raises A. If each entry knows its child, the handler looks for B among the open children, finds it at index 2 and raises B.

A closing child shows the opposite failure. With the same A, B and C, C's entry has Tag 2. If B closes, two children remain, the test index < MDIChildCount() compares 2 with 2 and fails, and nothing is raised although C is still open. Searching for C finds it at index 1. If C itself is the one that closed, the search finds nothing and no window is raised. The present code gives that result for C's entry here, but for B's entry it would raise C after B has closed, because index 1 is still in range.

Rebuilding the list more often would not cure this, because the entry the user is pointing at would be freed while its menu is on the screen. Matching by caption is no better, since two children may have the same caption. Putting the child's address into Tag would work, but Tag is an observable property and other code may read it as the index, so I keep it as it is. I prefer a small subclass of TMenuItem, local to this file, that carries the child. It goes into windowListItems_ and the menu like any other item, and no class declaration elsewhere has to change.

The stored pointer may outlive its form, so it must not be dereferenced. The handler only compares it with the pointers that MDIChildren returns now, and then works on the live pointer from that search. One narrow case remains: if a child is freed and a new one is allocated at exactly the same address before the click, the entry would raise the new child. I accept that, as it needs a coincidence within the life of a single list, whereas the index goes wrong after any ordinary change of order.

The handler is public and takes a TObject pointer, so I use dynamic_cast to reach the stored child. An item that BuildWindowList did not make has no stored child, and such an item now raises no window, where its Tag was previously taken as an index. The call clicked->SetChecked(true) runs before the search as it does now, so the check mark moves in the same way even when the child has closed. BringToFront and SetWindowState(wsNormal) still act on the child that is found.

A test should build the list with at least two children, change their order by activating one, and then choose an entry and expect the child with that entry's caption to be active. Choosing the same entry twice is a compact form of this: the second choice must keep the same window in front. Two further cases are worth pinning down: closing a child listed earlier must not stop a later entry from working, and choosing the entry of a closed child must leave the active child as it was.

@@ -12,6 +12,18 @@
 // to the window list and is rebuilt.
 constexpr int kNavBarTag = 907;
 
+// An entry of the window list, with the MDI child it stands for.
+class TWindowListItem : public TMenuItem {
+public:
+    TWindowListItem(TComponent* owner, const TCustomForm* child) : TMenuItem(owner), child_(child) {}
+    // Only for comparing with the open children: the child may have been closed and freed since the
+    // list was built.
+    const TCustomForm* Child() const { return child_; }
+
+private:
+    const TCustomForm* child_;
+};
+
 // Moves every item of from to the front of to, keeping their order.
 void moveItems(TMenuItem* from, TMenuItem* to)
 {
@@ -23,6 +35,17 @@
         from->Delete(i);
         to->Insert(0, item);
     }
+}
+
+// The open MDI child of frame that is wanted, or null when it is no longer among them. wanted may
+// point to a freed form, so it is compared and never followed.
+TCustomForm* findOpenChild(const TCustomForm* frame, const TCustomForm* wanted)
+{
+    for (int i = 0; i < frame->MDIChildCount(); ++i) {
+        TCustomForm* child = frame->MDIChildren(i);
+        if (child == wanted) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +105,9 @@
     windowListItems_.push_back(line);
     for (int i = 0; i < MDIChildCount(); ++i) {
         TCustomForm* child = MDIChildren(i);
-        auto* item = new TMenuItem(this);
-        // The Tag is the child's index at this moment; sbtnFileClick rebuilds the list for each
-        // showing of the window menu.
+        auto* item = new TWindowListItem(this, child);
+        // The Tag is the child's index at this moment only; WindowListItemClick goes by the child
+        // itself, because the order of the children changes while the list stays.
         item->Tag = i;
         item->SetCaption(child->Caption());
         items->Add(item);
@@ -107,10 +130,11 @@
         }
     }
     clicked->SetChecked(true);
-    const int index = static_cast<int>(clicked->Tag);
-    // The index is checked again because children may have closed since the list was built.
-    if (index >= 0 && index < MDIChildCount()) {
-        TCustomForm* child = MDIChildren(index);
+    // Children may have been opened, closed or activated since the list was built, so the item's
+    // own child is looked for among those open now. When it has closed, no window comes forward.
+    auto* entry = dynamic_cast<TWindowListItem*>(clicked);
+    TCustomForm* child = entry ? findOpenChild(this, entry->Child()) : nullptr;
+    if (child) {
         child->BringToFront();
         child->SetWindowState(wsNormal);
     }
